The tests for layers that sample a projected map are too easy to satisfy. A layer that should be left alone passes even when it takes projected coordinates, as long as one other setting differs. The projector test also passes when the new layer it expects is never added, and it has no case where just one of the pass's two programs draws the projector. Please close these gaps in the shadow and projector tests. A failing check should also say which layer is wrong and which of its settings are off, because a bare true/false mismatch does not help.

IsProjectedMapLayer folds eight conditions on a layer into one bool: no bitmap defaults, the filtering, three address modes, the GenerateUV mode 19, the projected flag and a zero bias. ShadowLayers and ProjectorLayer both compare that bool with whether the layer's index is an expected one. That is a sound check for a layer that must be configured, since all eight conditions have to hold. It is a poor check for a layer that must not be configured, since a single differing condition is enough to get false.

The "deferred" case of ProjectorLayer shows this with values. It expects layer 1 to be configured with filtering 0. Suppose the shader also wrongly configures layer 0, with mode 19, projected coordinates and clamping, but with filtering 1. The present helper returns false for layer 0 because 1 is not 0, the expected value i32(0) == 1 is also false, and the check passes.

The second weakness is in the loop that closes ProjectorLayer. It runs while i is below shader.GetLayerCount(), and it compares each result with i32(i) == c.Projected. For the case without the Projector sampler, c.Projected is 2 and the shader starts with two layers. If the new layer is never added, the loop visits only 0 and 1, both comparisons are false against false, and the test succeeds although the layer it is about does not exist.

The third gap is in the case table. Each pass is built from a vertex program with DZunVGenCodePC3_Projector and a pixel program with DZunPGenCodePC3_Projector, whatever the row says. No row therefore checks a pass in which only one of the two programs draws the projector, so a shader that asked just one of them would go unnoticed.

Finally, a failure is hard to read. EXPECT_EQ on two bools prints true and false plus the index, and whoever reads it has to use a debugger to learn whether the filtering, an address mode or the coordinate source is wrong.

I want the positive and the negative expectation to be separate questions. IsProjectedMapLayer keeps exactly the same eight conditions but returns a ::testing::AssertionResult, which the test library accepts directly in EXPECT_TRUE and whose message it prints. Seven of the conditions are integers, so a small local table of name, actual value and expected value covers them, and the float bias gets its own comparison. Every value that is off goes into the message, not just the first one.

For the negative side I add TakesNoProjectedMap. It fails when the layer's coordinate source is GxUVGenerate_ShadowB1Pw01 or when its coordinates are projected. These are the two conditions that mark a layer as reading a projected map, and a layer starts with an address word of 0, so an untouched one has neither. Passing the new predicate also implies that the old bool would have been false, so nothing that is rejected today becomes accepted.

I considered a stricter negative check that compares the whole sampler word with its default value. I reject it because layers that use bitmap defaults take filtering and addressing from their bitmap, so those bits can legitimately differ from the constructor's value. The coordinate source and the projected flag belong to the address word, which is separate from the sampler word that holds those defaults.

Both tests need the same loop, so I put it in ExpectProjectedLayers, which takes the shader, the indices expected to be configured and the filtering. It first expects every listed index to be below the layer count, then walks all the layers and picks the positive or negative predicate for each. In the "deferred" example, layer 0 with mode 19 now fails with a message that gives the layer's index and its coordinate state. In the missing-layer example, index 2 is compared with a count of 2 and fails at once.

ShadowLayers already holds its expected indices in a vector, so its loop becomes one call. Its ASSERT_EQ on six layers stays in front of it. The final block, where the vertex program has no shadow define, passes an empty list, and I also pin its layer count at 1, because that shader has one layer and one sampler. That block sits outside the table, so I give it a SCOPED_TRACE of its own, as the expectations now run inside a shared function.

In ProjectorLayer the i32 with -1 for none becomes a vector of indices, which matches the shadow table and removes the signed cast. Two bools say which of the programs draws the projector, and the program construction chooses between the define and an empty text. The two new rows turn one of them off each. Both keep the Projector sampler, the value 1 and the initial device level, so the missing define is the only thing that separates them from the first row.

I also add the expected layer count to each row. With two layers at the start and two samplers per pass, a single pass needs no further layer and stays at 2. The row without the Projector sampler must end at 3, because its configured layer is a new one at index 2. The row with two passes has four pixel samplers in total and must end at 4, given that each pixel sampler gets its own layer. Stating the count catches both a missing layer and a surplus one, whereas the index check catches only the first.

One case I leave out is a shader with fewer layers than the index of its Projector sampler. Whether the projector step adds the layer itself there, or the later binding of samplers does, is something I would have to check in the shader code first. A row that guesses the answer would not be a good specification.

The new rows rest on a program without the define not supporting the projector path. That is probably the same rule that makes the plain vertex program in ShadowLayers draw no shadows, and the test's outcome depends on it for both programs. The changes are confined to test helpers and expectations, so the shader classes behave as before. The one label I alter is that of the row without the sampler, shortened slightly so that the wider row still fits on one line.

@@ -113,13 +113,58 @@
 }
 
 // Whether the layer samples a projected map: no bitmap defaults, clamped in U and V, no bias,
-// coordinates from ShadowB1Pw01 projected, with that filtering.
-bool IsProjectedMapLayer(CPlugBitmapApply* layer, u32 filtering) {
-    return layer && !layer->GetUseBitmapDefaults() && layer->GetFiltering() == filtering &&
-           layer->GetTexAddressU() == GxTexAddress_Clamp &&
-           layer->GetTexAddressV() == GxTexAddress_Clamp &&
-           layer->GetTexAddressW() == GxTexAddress_Wrap && layer->GetGenerateUV() == 19 &&
-           layer->GetAreUVProjected() && layer->m_BiasValue == 0.0f;
+// coordinates from ShadowB1Pw01 projected, with that filtering. A failure names every value
+// that is off.
+::testing::AssertionResult IsProjectedMapLayer(CPlugBitmapApply* layer, u32 filtering) {
+    if (!layer)
+        return ::testing::AssertionFailure() << "there is no layer";
+    const struct {
+        const char* Name;
+        u32 Actual;
+        u32 Expected;
+    } values[] = {
+        {"UseBitmapDefaults", u32(layer->GetUseBitmapDefaults()), 0},
+        {"Filtering", layer->GetFiltering(), filtering},
+        {"TexAddressU", layer->GetTexAddressU(), GxTexAddress_Clamp},
+        {"TexAddressV", layer->GetTexAddressV(), GxTexAddress_Clamp},
+        {"TexAddressW", layer->GetTexAddressW(), GxTexAddress_Wrap},
+        {"GenerateUV", layer->GetGenerateUV(), GxUVGenerate_ShadowB1Pw01},
+        {"AreUVProjected", u32(layer->GetAreUVProjected()), 1},
+    };
+    std::string off;
+    for (const auto& v : values) {
+        if (v.Actual != v.Expected)
+            off += std::string(v.Name) + " is " + std::to_string(v.Actual) + ", not " +
+                   std::to_string(v.Expected) + "; ";
+    }
+    if (layer->m_BiasValue != 0.0f)
+        off += "BiasValue is " + std::to_string(layer->m_BiasValue) + ", not 0; ";
+    if (off.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << off;
+}
+
+// Whether the layer's coordinates have nothing of a projected map's, whatever its sampling.
+::testing::AssertionResult TakesNoProjectedMap(CPlugBitmapApply* layer) {
+    if (!layer)
+        return ::testing::AssertionFailure() << "there is no layer";
+    if (layer->GetGenerateUV() != GxUVGenerate_ShadowB1Pw01 && !layer->GetAreUVProjected())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "GenerateUV is " << layer->GetGenerateUV()
+                                         << ", AreUVProjected is " << layer->GetAreUVProjected();
+}
+
+// Expects the layers at these indices, and no others, to sample a projected map.
+void ExpectProjectedLayers(CPlugShaderApply& shader, const std::vector<u32>& projected,
+                           u32 filtering) {
+    for (const u32 index : projected)
+        EXPECT_LT(index, shader.GetLayerCount()) << "the layer to configure is missing";
+    for (u32 i = 0; i < shader.GetLayerCount(); ++i) {
+        const bool expected = std::find(projected.begin(), projected.end(), i) != projected.end();
+        EXPECT_TRUE(expected ? IsProjectedMapLayer(shader.GetApply(i), filtering)
+                             : TakesNoProjectedMap(shader.GetApply(i)))
+            << "layer " << i;
+    }
 }
 
 const std::string kAddedLine = "PlugShaderApply : Adding a layer (required by pixel shader)\r\n";
@@ -317,11 +362,7 @@
         SetGpuShadowFilterForTests(previous);
         // Six samplers in all: layer 4 is added by the shadow step or by the binding.
         ASSERT_EQ(applied.GetLayerCount(), 6u);
-        for (u32 i = 0; i < 6; ++i) {
-            const bool projected =
-                std::find(c.Projected.begin(), c.Projected.end(), i) != c.Projected.end();
-            EXPECT_EQ(IsProjectedMapLayer(applied.GetApply(i), c.Filtering), projected) << i;
-        }
+        ExpectProjectedLayers(applied, c.Projected, c.Filtering);
         EXPECT_EQ(
             LayerNames(applied),
             (std::vector<std::string>{"MapA", "MapB", "MapC", "ZunShadow0", "ZunShadow1", "MapD"}));
@@ -340,7 +381,9 @@
         Shader({{Vertex(""), Program("DZunGenCodePC3_PS_Shadow", {"ZunShadow0"})}}, 1);
     CSystemParamSet current = PathValues({{RenderPath_Shadow, 1}});
     AsApply(ref).ApplyParamSets(&current, nullptr);
-    EXPECT_FALSE(IsProjectedMapLayer(AsApply(ref).GetApply(0), 1));
+    SCOPED_TRACE("vertex program not drawing shadows");
+    EXPECT_EQ(AsApply(ref).GetLayerCount(), 1u);
+    ExpectProjectedLayers(AsApply(ref), {}, 1);
 }
 
 // The projector's layer: the "Projector" sampler's layer, or a new one; unfiltered for a
@@ -348,19 +391,23 @@
 TEST_F(PlugShaderApplyPaths, ProjectorLayer) {
     const struct {
         const char* Case;
+        bool VertexDraws, PixelDraws; // which programs draw the projector
         bool WithSampler;
         u32 Passes;
         u32 Value;
         u32 Level;
-        i32 Projected; // the layer configured, -1 for none
+        std::vector<u32> Projected; // the layer configured, empty for none
         u32 Filtering;
+        u32 LayersAfter;
     } cases[] = {
-        {"its sampler's layer", true, 1, 1, kInitialDeviceLevel, 1, 1},
-        {"deferred", true, 1, 0x401, kInitialDeviceLevel, 1, 0},
-        {"no value", true, 1, 0, kInitialDeviceLevel, -1, 1},
-        {"without its sampler: a new layer", false, 1, 1, kInitialDeviceLevel, 2, 1},
-        {"two passes", true, 2, 1, kInitialDeviceLevel, -1, 1},
-        {"level 2", true, 1, 1, 0x00020000, -1, 1},
+        {"its sampler's layer", true, true, true, 1, 1, kInitialDeviceLevel, {1}, 1, 2},
+        {"deferred", true, true, true, 1, 0x401, kInitialDeviceLevel, {1}, 0, 2},
+        {"no value", true, true, true, 1, 0, kInitialDeviceLevel, {}, 1, 2},
+        {"without its sampler: new layer", true, true, false, 1, 1, kInitialDeviceLevel, {2}, 1, 3},
+        {"two passes", true, true, true, 2, 1, kInitialDeviceLevel, {}, 1, 4},
+        {"level 2", true, true, true, 1, 1, 0x00020000, {}, 1, 2},
+        {"vertex program not drawing it", false, true, true, 1, 1, kInitialDeviceLevel, {}, 1, 2},
+        {"pixel program not drawing it", true, false, true, 1, 1, kInitialDeviceLevel, {}, 1, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Case);
@@ -369,8 +416,9 @@
             c.WithSampler ? std::vector<std::string>{"MapA", "Projector"}
                           : std::vector<std::string>{"MapA", "MapB"};
         for (u32 i = 0; i < c.Passes; ++i)
-            passes.emplace_back(Vertex("DZunVGenCodePC3_Projector"),
-                                Program("DZunPGenCodePC3_Projector", samplers));
+            passes.emplace_back(
+                Vertex(c.VertexDraws ? "DZunVGenCodePC3_Projector" : ""),
+                Program(c.PixelDraws ? "DZunPGenCodePC3_Projector" : "", samplers));
         const CMwNodRef ref = Shader(passes, 2);
         CPlugShaderApply& shader = AsApply(ref);
         const u32 level = CurrentDeviceLevel;
@@ -378,9 +426,8 @@
         CSystemParamSet current = PathValues({{RenderPath_Projector, c.Value}});
         shader.ApplyParamSets(&current, nullptr);
         CurrentDeviceLevel = level;
-        for (u32 i = 0; i < shader.GetLayerCount(); ++i)
-            EXPECT_EQ(IsProjectedMapLayer(shader.GetApply(i), c.Filtering), i32(i) == c.Projected)
-                << i;
+        EXPECT_EQ(shader.GetLayerCount(), c.LayersAfter);
+        ExpectProjectedLayers(shader, c.Projected, c.Filtering);
     }
 }
 
